The debugger core tests leave gaps at the limits and on invalid input. Deletion is tried with an index well past the end but not with the first one past it. Row counts are not checked at 16 bytes, and a stack of one word or none is not covered. Few malformed byte cells and script arguments are tried. Please cover these, along with invalid indexes and negative hit limits when a breakpoint's condition or limit is set, and scripts without a command. An off-by-one or a lenient parser could otherwise pass unnoticed. Program behaviour must not change.

The debugger code promises a good deal about bad input: out-of-range indexes are ignored, cells beyond the end of the data are blank or show "-", and bad script lines are refused with their position. The present checks mostly sample one comfortable value on each side of a limit. My aim is to pin the limits themselves, and to do it with tests alone, because the documented behaviour is already what I want.

Deletion is the clearest case. The list holds four breakpoints, and the checks delete indexes 7 and -1 and expect the count to stay 4. A bounds test written as `Index > Count()` instead of `Index >= Count()` ignores both 7 and -1, so those checks accept it. Index 4 is the one that separates the two conditions, so I add it.

The count alone is also a weak witness. An implementation could take a gutter mark off before it looks at the range, and the count would still be 4. At present `marks.clear()` comes after the ignored deletions, so anything they report is thrown away. If I clear the vector before them and expect it to be empty afterwards, that slip becomes visible. The following deletion of index 1 still starts from an empty vector, so its expected sequence "-Main:5", "+Main:5" is unaffected.

`SetCondition` and `SetHitLimit` have the same contract as deletion, and `SetHitLimit` also ignores a negative limit. They deserve a test of their own, because mixing them into the deletion test would blur its mark sequence. I give the second of two breakpoints a condition, a limit of 3, four hits and a set `ConditionFailed`, and then copy the whole list. Comparing whole lists through the defaulted `operator==` of `TBreakInfo` is stronger than reading one field, since an ignored call must leave every field of both breakpoints alone.

For a concrete value, take `SetHitLimit(1, -1)` on that breakpoint: the limit has to remain 3. A careless assignment would store -1, and none of the present lines around this place would notice. The value 0 sits right beside it and is valid, since it means that the breakpoint stops on every hit. I therefore check that 0 is accepted, so that nobody tightens the guard from negative to non-positive. The test also confirms that a genuinely new condition clears `ConditionFailed` and that `ResetHits` brings the count back to 0. Without these, a setter that ignored everything would satisfy half of the test.

I do not test what `At` returns for an invalid index. The header says only that it gives the breakpoint as the session changes it, so a null result there is probable but not promised. The new test uses `At` for a valid index and asserts that the pointer is not null before writing through it.

In the stack grid, the rows checked now come from a three-word stack, including row 4, which lies past it. Two smaller stacks are worth adding. With an empty stack, row 1 already lies outside and must be four blank cells. With the single word -1, row 1 is both the top and the bottom, so it reads "0", "-1", "FFFFFFFF" and a blank real column, because there is no word beneath it to serve as the low half. Code that always read the word below the top would step outside the vector here. Row 2 of that stack is blank again.

For the memory grid, 20 bytes give 3 rows and 0 bytes give 1, and neither is next to a row boundary on the side that matters. A wrong rounding such as `1 + (size + 14) / 16` still gives 3 and 1 for those two sizes, yet it gives 1 for a single byte, which would then have no row. The sizes 1, 16 and 17 must give 2, 2 and 3. I also want one row that is exactly full: fifteen bytes of 0x1F and one of 0x20. Its text column is fifteen dots and a space, since only codes below 32 become dots, and row 2 of the same image shows "-".

Byte cells are typed by a user, so refusal matters as much as acceptance. The table already refuses "100", "F F", "$F" and "-1". What it lacks are short strings that a general number parser tends to swallow: "+1", "0x", " F" and "F ". With `strtol` in base 16, "+1" would become 1, while the contract of one or two hex digits demands nothing. The characters just outside the digit ranges, "/", ":", "@", "`" and "g", catch an off-by-one in a hand-written digit test. "0" and "00" must give 0, which the table's -1 for nothing stored keeps distinct from a refusal.

The script table compares complete messages. I keep it as it is and do not extend it for arguments like "step 2" or "clear all", because their exact wording is only probable to me. What `ParseDebugScript` does promise is a false result and an error starting with the script name and line number. So a second loop puts each bad line after a valid "run" and checks for the prefix "s.dbg:2: ". For "run" followed by "delete 0", the result must be false, the error must start with that prefix, and `cmds` must be empty, so the valid first command is not left behind.

The opposite limit is a script that contains no command. Blank lines and comment lines are skipped, so such a script is valid and yields an empty vector. I put one command into `cmds` before each parse, since a vector that is already empty proves nothing about the output being replaced. One of these scripts is a comment without a final newline, which is a common way for a file to end.

Everything new uses functions that the headers already declare, and no include is needed. Nothing that is checked today is dropped: the earlier indexes, rows, cells and messages all stay.

@@ -61,11 +61,14 @@
     // A PC of -1 never reports a breakpoint, even though one breakpoint holds -1.
     EXPECT_FALSE(list.AtBreakPoint(-1));
 
-    // Indices out of range are ignored, so the count stays 4.
+    // Indices out of range are ignored, from the first one past the end on: the count stays 4 and
+    // no mark changes.
+    marks.clear();
+    list.DeleteBreakItem(4);
     list.DeleteBreakItem(7);
     list.DeleteBreakItem(-1);
     EXPECT_EQ(list.Count(), 4u);
-    marks.clear();
+    EXPECT_TRUE(marks.empty());
     list.DeleteBreakItem(1); // row 5 keeps its mark: another breakpoint is there
     // Deleting one of the duplicates takes the mark off and puts it back, because the other
     // breakpoint is still on that row.
@@ -85,6 +88,42 @@
     EXPECT_EQ(list.Count(), 0u);
     // Clearing removes every mark; the last one reported is the first breakpoint's, on row 2.
     EXPECT_EQ(marks.back(), "-Main:2");
+}
+
+TEST(DebuggerBreaks, ConditionsAndHitLimitsIgnoreInvalidInput)
+{
+    TBreakList list;
+    list.LineToPC = fakeLineToPC;
+    list.OnMark = [](const std::string&, std::int32_t, bool) {};
+    list.AddAtRow("Main", 0);
+    list.AddAtRow("Main", 4);
+    list.SetCondition(1, "I > 2");
+    list.SetHitLimit(1, 3);
+    ASSERT_NE(list.At(1), nullptr);
+    list.At(1)->Hits = 4;
+    list.At(1)->ConditionFailed = true;
+    EXPECT_EQ(list.Items()[1].Condition, "I > 2");
+    EXPECT_EQ(list.Items()[1].HitLimit, 3);
+
+    // An index outside the list changes no field of any breakpoint.
+    const std::vector<TBreakInfo> before = list.Items();
+    for (int index : {-1, 2, 7}) {
+        list.SetCondition(index, "J");
+        list.SetHitLimit(index, 9);
+        EXPECT_TRUE(list.Items() == before) << index;
+    }
+    // A negative limit is ignored as well, but 0 is valid: it takes the limit off.
+    list.SetHitLimit(1, -1);
+    EXPECT_TRUE(list.Items() == before);
+    list.SetHitLimit(1, 0);
+    EXPECT_EQ(list.Items()[1].HitLimit, 0);
+
+    // A new condition is reported afresh when it fails.
+    list.SetCondition(1, "I > 3");
+    EXPECT_EQ(list.Items()[1].Condition, "I > 3");
+    EXPECT_FALSE(list.Items()[1].ConditionFailed);
+    list.ResetHits();
+    EXPECT_EQ(list.Items()[1].Hits, 0);
 }
 
 TEST(DebuggerTexts, NumbersAndStatusFields)
@@ -141,6 +180,10 @@
     EXPECT_EQ(StackGridRow(stack, 2), (TGridRow{"1", "1074331648", "40090000", "3.125"}));
     EXPECT_EQ(StackGridRow(stack, 3), (TGridRow{"0", "0", "00", ""}));
     EXPECT_EQ(StackGridRow(stack, 4), (TGridRow{"", "", "", ""}));
+    // An empty stack fills no row; a single word is top and bottom at once, so it has no real.
+    EXPECT_EQ(StackGridRow({}, 1), (TGridRow{"", "", "", ""}));
+    EXPECT_EQ(StackGridRow({-1}, 1), (TGridRow{"0", "-1", "FFFFFFFF", ""}));
+    EXPECT_EQ(StackGridRow({-1}, 2), (TGridRow{"", "", "", ""}));
 
     std::array<std::int32_t, 8> display{};
     display[0] = 0x1234;
@@ -156,6 +199,19 @@
     // row 2 starts at address 0x10.
     EXPECT_EQ(MemoryGridRows(image.size()), 3);
     EXPECT_EQ(MemoryGridRows(0), 1);
+    // One byte already needs a row, 16 bytes fill it, and the 17th starts the next.
+    EXPECT_EQ(MemoryGridRows(1), 2);
+    EXPECT_EQ(MemoryGridRows(16), 2);
+    EXPECT_EQ(MemoryGridRows(17), 3);
+    // In an exactly full row every cell is a byte; code 31 shows as ".", code 32 as itself.
+    TCodeArray full(16, 0x1F);
+    full[15] = 0x20;
+    const TGridRow only = MemoryGridRow(full, 1);
+    ASSERT_EQ(only.size(), 18u);
+    EXPECT_EQ(only[1], "1F");
+    EXPECT_EQ(only[16], "20");
+    EXPECT_EQ(only[17], std::string(15, '.') + " ");
+    EXPECT_EQ(MemoryGridRow(full, 2)[1], "-");
     // The 18 columns are the address, the 16 bytes, and the text.
     EXPECT_EQ(MemoryGridHeader().size(), 18u);
     const TGridRow second = MemoryGridRow(image, 2);
@@ -201,7 +257,13 @@
     const struct {
         const char* text;
         int value; // -1: nothing stored
-    } cells[] = {{"f", 15}, {"0a", 10}, {"FF", 255}, {"", -1}, {"100", -1}, {"F F", -1}, {"G1", -1}, {"$F", -1}, {"-1", -1}};
+    } cells[] = {{"f", 15}, {"0a", 10}, {"FF", 255}, {"", -1}, {"100", -1}, {"F F", -1}, {"G1", -1}, {"$F", -1}, {"-1", -1},
+                 // Zero is a value, not a refusal, and the case of the digits may be mixed.
+                 {"0", 0}, {"00", 0}, {"fF", 255}, {"000", -1},
+                 // Short texts a general number parser would take, at least in part.
+                 {"+1", -1}, {"0x", -1}, {" F", -1}, {"F ", -1},
+                 // The characters next to the ranges of hex digits.
+                 {"/", -1}, {":", -1}, {"@", -1}, {"`", -1}, {"g", -1}};
     for (const auto& c : cells) {
         const auto v = ParseByteCell(c.text);
         EXPECT_EQ(v ? int(*v) : -1, c.value) << c.text;
@@ -287,6 +349,22 @@
         EXPECT_EQ(error, b.error);
         EXPECT_TRUE(cmds.empty());
     }
+
+    // An argument that is missing, out of range or left over is reported with its line, and the
+    // valid run before it is not kept.
+    for (const char* line : {"break -3", "break 4x", "break 4 after -1", "break 4 after 1 if", "delete", "delete 0",
+                             "delete -1", "delete 1 2", "clear all", "breaks 1", "step 2", "reset now"}) {
+        EXPECT_FALSE(ParseDebugScript(std::string("run\n") + line + "\n", "s.dbg", cmds, error)) << line;
+        EXPECT_EQ(error.rfind("s.dbg:2: ", 0), 0u) << line << ": " << error;
+        EXPECT_TRUE(cmds.empty()) << line;
+    }
+
+    // A script without a command is valid and replaces earlier commands with none.
+    for (const char* script : {"\n\n", "# nothing\n", "\n# no newline at the end"}) {
+        cmds.assign(1, TDebugCommand{});
+        EXPECT_TRUE(ParseDebugScript(script, "s.dbg", cmds, error)) << script;
+        EXPECT_TRUE(cmds.empty()) << script;
+    }
 }
 
 TEST(DebuggerTexts, OpcodeHelpPageFollowsTheTable)
